The cloud client answers a reachability status: unknown until a request has finished, not reachable when the last request got no answer, reachable when it got one, good or bad. The tests check the errors the handlers receive but not that status, so an error answer taken for an unreachable platform, or a status that sticks after a recovery, would go unnoticed. Cover it for a fresh client, the login round trip, the existing error answers, refused connections alternating with good and bad answers, a client that sends nothing, and failing keep-alive pings.

The client derives networkReachabilityStatus() from the outcomes of its own requests. As its declaration describes it, the value is -1 while no request has finished, 0 when the last one got no answer, and 1 when it got an answer, good or not. The tests I am changing look at success flags, error records and log lines, and they say nothing about this value.

The distinction that matters is between a failed request and an unanswered one. Both arrive through the failure handler, so a simple implementation mistake would be to set 0 whenever that handler runs. A 401 or a 500 would then look like a dead network, although the platform has just replied. The tests should make that mistake visible.

The error-answer table is the natural home for most of the coverage, because its rows already produce the outcomes I need. It has a rejected login, two 200 answers whose body says success is false, a 500 with a text body, an HTML page, malformed JSON, a time-out and a very deeply nested body. What each row lacks is the expected reachability. I add that as a column next to reachesSuccess and compare it once the request has completed.

Take the row named "server error, no JSON". Today the loop checks that o.succeeded is false and that the formatted error is "Error -1011: Request failed: internal server error (500)". With the new column it also requires the status to be 1. A client that reported 0 there passes the present checks and fails the new one.

The time-out row is the opposite case. Its answer is delayed by 30000 ms and the expected error is -1001, so no answer arrives in time and the column holds 0. The row after it is the nested body, which does arrive with status 200 and therefore expects 1. The order of the table thus already exercises a fall to 0 and a recovery from it, without any new request.

I could derive the expected value from the error code inside the loop, for instance by treating -1001 as unanswered. That would put a second copy of the client's rule into the test, and the two could be wrong together. I could also give the member a default of 1 and name only the time-out. An explicit value in each row is easier to read beside the expected error, so I prefer it even though it touches more rows.

The login test covers the ordinary life of a client. Before the first login nothing has finished, so I expect -1 there. After the successful login I expect 1. Near the end, the request made without the cookie gets "Error 401: Not signed in", and the status must still be 1, because being signed out is not the same as being offline.

Refused connections need a test of their own, since the table only posts to the fake server. The new test walks through refused, 200, refused, 503 and refused again, all with one client. The expected values are 0, 1, 0, 1 and 0, so every step changes the status and a value that sticks fails at the next step. Starting with a refusal also checks the move from -1 to 0, which neither the login test nor the table makes.

For the refused address I use freeLoopbackPort(), which binds a loopback port, reads its number and closes the socket. Another process could in principle take the port afterwards, but the helper exists for this kind of use and the window is small. I also check that the error code is kCannotConnectToHost. Without that check, a step that failed for some other reason could still produce 0 and hide the fact that no connection was refused.

For the answered steps I override the keep-alive path once per step, with status 200 or 503 and a small JSON body. The success flag must be true only for 200. The 503 step therefore shows a failed request next to a status of 1, directly after a refused step whose status was 0. The fake server's control calls go through a client of their own, so setting up an override does not disturb the status of the client under test.

The status belongs to one client rather than to the process. I create a second client before the steps, send nothing through it, and expect it to be still at -1 after the loop. If the value ever moved into shared static state, the second client would report the 0 of the last refused step instead.

The keep-alive failure test has a 503 followed by a ping that times out, which is the situation where the status probably matters most, during a running broadcast. Timing needs more care here. That client's handlers run on a serial queue, and waitUntilFinished() waits for the transfer and not for the handlers. Reading the status once, right after that call, could be too early. I therefore poll with runMainUntil, as the test already does for the log line, first for 1 before the clock advances and then for 0 after the time-out has been logged.

In the other tests a plain comparison should be enough. Their handlers run on the main queue, which the test thread itself drains, so the client has most likely stored the outcome by the time await returns. I infer this from how the completion is described, since the order of the store and the handler is not something the tests state.

I leave some outcomes out on purpose. The test that follows the new one creates a client without the test certificate authority, and I do not add a status check to it. The description names no route, refused and timed out as the unanswered cases and does not mention a rejected certificate, so a check there would fix a behaviour that nobody has spelled out. The existing checks all stay as they are, and the opening comment gains a mention of reachability so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The cloud client against the local fake platform: requests on the wire, handlers on
-// the main queue, error answers, TLS verification and the keep-alive cadence.
+// the main queue, error answers, the reachability they imply, TLS verification and the
+// keep-alive cadence.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -148,9 +149,12 @@
 };
 
 TEST_F(NZAPITest, LoginRoundTripThenSitesWithTheSessionCookie) {
+  // No request has finished yet, so nothing is known of the platform.
+  EXPECT_EQ(api_->networkReachabilityStatus(), -1);
   const Outcome signedIn = login(*api_);
   ASSERT_TRUE(signedIn.succeeded) << signedIn.error->localizedDescription;
   EXPECT_TRUE(signedIn.onMainThread);
+  EXPECT_EQ(api_->networkReachabilityStatus(), 1);
 
   // The body went out unchanged (the password too) as JSON.
   ASSERT_TRUE(server_->waitForRequests("/api/vorn/login", 1));
@@ -200,6 +204,8 @@
   // Without the cookie the same request fails, and the error record is read from the failed body
   // that the operation kept.
   EXPECT_EQ(NZAPI::responseError(after.failedBody)->formattedError(), "Error 401: Not signed in");
+  // Signed out is not offline: the refusal is an answer too.
+  EXPECT_EQ(api_->networkReachabilityStatus(), 1);
 }
 
 // The callers' rule takes the error record from the answer body, either the success object or the
@@ -212,26 +218,27 @@
     const char* name;
     json override;  // empty: no override (the wrong-password login)
     bool reachesSuccess;
+    int32_t reachability;        // afterwards: 1 when any answer arrived, 0 when none did
     std::string formattedError;  // by the callers' rule
   };
   const std::vector<Case> cases = {
-      {"wrong password", nullptr, false, "Error 401: Invalid e-mail or password"},
-      {"success false without error", {{"status", 200}, {"body", {{"success", false}}}}, true,
+      {"wrong password", nullptr, false, 1, "Error 401: Invalid e-mail or password"},
+      {"success false without error", {{"status", 200}, {"body", {{"success", false}}}}, true, 1,
        "Error -1: Unknown Error Response"},
       {"success false with error",
        {{"status", 200}, {"body", {{"success", false}, {"error", {{"code", 409}, {"message", "Busy"}}}}}},
-       true, "Error 409: Busy"},
-      {"server error, no JSON", {{"status", 500}, {"body", "oops"}, {"contentType", "text/plain"}}, false,
+       true, 1, "Error 409: Busy"},
+      {"server error, no JSON", {{"status", 500}, {"body", "oops"}, {"contentType", "text/plain"}}, false, 1,
        "Error -1011: Request failed: internal server error (500)"},
-      {"HTML answer", {{"status", 200}, {"body", "<html></html>"}, {"contentType", "text/html"}}, false,
+      {"HTML answer", {{"status", 200}, {"body", "<html></html>"}, {"contentType", "text/html"}}, false, 1,
        "Error -1016: Request failed: unacceptable content-type: text/html"},
-      {"broken JSON", {{"status", 200}, {"body", "{nope"}, {"contentType", "application/json"}}, false,
+      {"broken JSON", {{"status", 200}, {"body", "{nope"}, {"contentType", "application/json"}}, false, 1,
        "Error 3840: The data couldn't be read because it isn't in the correct format."},
-      {"time-out", {{"delayMs", 30000}}, false, "Error -1001: The request timed out."},
+      {"time-out", {{"delayMs", 30000}}, false, 0, "Error -1001: The request timed out."},
       {"nested 100,000 deep",
        {{"status", 200}, {"body", std::string(100000, '[') + std::string(100000, ']')},
         {"contentType", "application/json"}},
-       false, "Error 3840: The data couldn't be read because it isn't in the correct format."},
+       false, 1, "Error 3840: The data couldn't be read because it isn't in the correct format."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +262,8 @@
     await(o);
     EXPECT_TRUE(o.onMainThread);
     EXPECT_EQ(o.succeeded, c.reachesSuccess);
+    // A bad answer still shows that the platform is there.
+    EXPECT_EQ(api_->networkReachabilityStatus(), c.reachability);
     auto record = NZAPI::responseError(o.succeeded ? o.object : o.failedBody);
     if (!record || NZBaseDictionary::integerValue(record->code()) == -1) {
       if (o.error) record = NZAPI::responseError(*o.error);
@@ -262,6 +271,48 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->formattedError(), c.formattedError);
   }
+}
+
+// One client goes back and forth between a port where nobody listens and the fake platform; its
+// status follows the last finished request each time, whatever the earlier ones said.
+TEST_F(NZAPITest, ReachabilityFollowsTheLastFinishedRequest) {
+  const std::string refused = "https://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/api/keepalive";
+  const std::string answering = server_->url("api/keepalive");
+  struct Step {
+    const char* name;
+    std::string url;
+    int status;  // the answer the platform gives; 0: the connection is refused
+    int32_t reachability;
+  };
+  const std::vector<Step> steps = {
+      {"refused at first", refused, 0, 0},
+      {"good answer", answering, 200, 1},
+      {"refused after a good answer", refused, 0, 0},
+      {"error answer", answering, 503, 1},
+      {"refused after an error answer", refused, 0, 0},
+  };
+  // A second client that sends nothing: the status is each client's own.
+  auto idle = NZAPI::create(server_->clientConfiguration());
+  EXPECT_EQ(api_->networkReachabilityStatus(), -1);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const bool good = s.status == 200;
+    if (s.status != 0) {
+      const json body = {{"success", good}};
+      ASSERT_TRUE(server_->override(
+          {{"path", "/api/keepalive"}, {"status", s.status}, {"body", body}, {"times", 1}}));
+    }
+    Outcome o;
+    api_->GET(s.url, nullptr, onSuccess(o), onFailure(o));
+    await(o);
+    EXPECT_EQ(o.succeeded, good);
+    if (s.status == 0) {
+      ASSERT_TRUE(o.error);
+      EXPECT_EQ(o.error->code, NZAPIError::kCannotConnectToHost);
+    }
+    EXPECT_EQ(api_->networkReachabilityStatus(), s.reachability);
+  }
+  EXPECT_EQ(idle->networkReachabilityStatus(), -1);
 }
 
 TEST_F(NZAPITest, PeersAreVerified) {
@@ -530,10 +581,15 @@
   // Waits for the 503 answer to finish before the clock moves, so the first failure is in before
   // the second ping starts.
   ASSERT_TRUE(first->waitUntilFinished(20s));
+  // The 503 is an answer, so the platform counts as reachable. Polled, because the operation may
+  // finish before the client's own queue has dealt with the outcome.
+  EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return api->networkReachabilityStatus() == 1; }, 20s));
   scheduler->advance(20);
   // The step after the failure still ran at its time: the second ping times out.
   ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return log.contains("keep alive failure: 0"); }, 20s));
   EXPECT_TRUE(log.contains("keep alive failure: 503"));
+  // The ping that timed out got no answer.
+  EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return api->networkReachabilityStatus() == 0; }, 20s));
   // One step is still pending, so the chain kept going after both failures.
   EXPECT_EQ(scheduler->pendingCount(), 1u);
   api->stopKeepAlivePing();
